When a fuzz input breaks a property, the run prints the property's text and traps. The drawing and the BASIC program that the input produced stay in a temporary directory whose name is never printed, so comparing them means searching for it. I want an opt-in environment variable, PB_FUZZ_KEEP, naming a directory. If a property breaks while an input has its scratch directory, that directory's files should be copied to a fresh subdirectory there, and stderr should say where. A relative name should count from where the fuzzer was started. Without the variable, the output stays as it is today.

`Violated` does two things today: it prints "property violated: %s" to stderr and executes `__builtin_trap()`. The text says which rule failed, but not what the program wrote while failing it. For the export checks that is the interesting part, because the question is usually which bytes of the BASIC program are wrong.

Those bytes exist on disk at that moment. The input's files are in the directory that `MakeScratchDirectory` creates under the system's temporary path, with a name starting with pb-fuzz- and six random characters. A trap does not go through the normal exit, so the directory probably survives the crash, but nothing tells the developer its name.

The smallest remedy would be to print the scratch path. I prefer a copy into a directory the developer chooses. Relying on the scratch directory means relying on cleanup not having happened, which is an accident of how the process dies. The temporary path may also be discarded with the machine or container that ran the fuzzer. An environment variable suits this harness, since libFuzzer owns the command line and this file already sets COMSPEC and XDG_CONFIG_HOME through the environment.

The feature has to stay silent when it does not apply. Some fuzz targets probably check a property without any `ScratchDirectory` alive, and copying the current directory then would copy whatever folder the fuzzer was started in. I therefore keep a pointer, `startedIn`, which is set at the end of the `ScratchDirectory` constructor and cleared first in its destructor. `Violated` copies only when that pointer is set and PB_FUZZ_KEEP is present and not empty.

The same pointer solves the question of relative names. It points at `previous_`, the directory that was current before the scratch one. Suppose the fuzzer starts in /work with PB_FUZZ_KEEP=kept. Resolved at the time of the violation against the current directory, `kept` would land inside the scratch directory itself, among the very files being copied. Joined to `*startedIn` it becomes /work/kept. An absolute value such as /data/kept replaces the left side of the path join, so it needs no separate branch.

Each violation gets its own subdirectory, with a name starting with input- and six characters from `mkdtemp`. A process stops at its first violation, but several fuzzing processes can share one target directory, and minimising a crash runs the failing case many times. Fixed names such as FUZZ.DRW would otherwise overwrite each other. `MakeScratchDirectory` already contains the `mkdtemp` step, so I move it into `MakeUniqueDirectory`, which returns an empty path on failure. The scratch case still aborts on that, while the copy only reports it.

Under the present lines, an export whose program lacks its header prints "property violated: the program starts with its header" and traps. With PB_FUZZ_KEEP=kept in /work, the new lines print that same line first, then copy FUZZ.DRW and READY.BAS, then print "files of this input kept in /work/kept/input-" followed by the six generated characters, and then trap. With the variable unset or empty, the first line remains the only one that `Violated` prints.

Copying must not turn a property crash into a different crash. The property is printed before any copying starts, and the filesystem calls in `KeepFiles` take an `std::error_code`, including the step from one directory entry to the next, which a range-based loop would perform with the throwing form. If the target cannot be created, one line says so and the trap follows. If a single entry fails, its name and reason are printed and the remaining entries are still tried. A listing that breaks off is reported as well, so the final line does not quietly overstate what was saved.

The constructor already handles entries that have lost their owner permissions, because such a directory can be neither listed nor emptied. A copy meets the same obstacle, so that call becomes `GiveOwnerAccess` and serves both places. The consequence is that a kept file may carry owner permissions that the original had lost. I accept that, because the contents are what someone wants to inspect. Symbolic links are copied as links, so a dangling one is still recorded, and subdirectories are copied recursively.

`Export` needs a change of order. When `WriteBasicProgram` returns false, it calls `Violated` while both file numbers are still open, so output held in a buffer might not have reached READY.BAS when the copy is made. I store the result, close `kDrawingFile` and `kBasicFile`, and only then test it. On success the order of operations is the same as before: write, close both, read the program back. On failure the property text is unchanged, and the kept program is as complete as the disk allowed. `FuzzProgram` selects the handler that lets a failing service return, so an error from the close should not divert the path to `Violated`.

The other callers of `Violated` may still hold open files of their own, so what is kept is what has reached the disk. The plain `std::abort()` when `Export` cannot open a file stays outside this feature, because the comment there already separates such failures from broken properties.

A test should run a small process that creates a `ScratchDirectory`, writes a file and calls `Violated`. It should check that the process still dies by the trap, that a relative PB_FUZZ_KEEP resolves against the starting directory, and that the copy has the same bytes. Two runs should give two subdirectories. Further cases are no `ScratchDirectory` alive, an empty value, and a target path occupied by a regular file. The first two should print only the property, and the last should add the line about the directory that cannot be made.

@@ -3,7 +3,8 @@
  * property into a crash. A ScratchDirectory must be alive before WriteFile, ReadFile or Export is
  * called with a plain name, since those names resolve against the current directory. One temporary
  * directory serves the whole process: each ScratchDirectory empties it on entry, and an exit
- * handler removes it.
+ * handler removes it. When PB_FUZZ_KEEP names a directory, a broken property first copies the files
+ * of its input into a new subdirectory there.
  */
 #include "support/fuzz_program.h"
 #include "model/error_handlers.h"
@@ -22,14 +23,26 @@
 
 namespace {
 
+// The directory that was current before the living ScratchDirectory; null when none is alive.
+const std::filesystem::path* startedIn = nullptr;
+
+// A new directory in parent, its name the prefix and six characters; empty when it cannot be made.
+std::filesystem::path MakeUniqueDirectory(const std::filesystem::path& parent,
+                                          const char* prefix) {
+  // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
+  std::string pattern = (parent / prefix).string() + "XXXXXX";
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
 std::filesystem::path MakeScratchDirectory() {
-  // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "pb-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  const std::filesystem::path made =
+      MakeUniqueDirectory(std::filesystem::temp_directory_path(), "pb-fuzz-");
+  if (made.empty()) std::abort();
   setenv("COMSPEC", "/nonexistent/command-interpreter", 1);
   // No settings file can be read or written there: the inputs leave nothing behind.
   setenv("XDG_CONFIG_HOME", "/dev/null/config", 1);
-  return pattern;
+  return made;
 }
 
 void RemoveScratchDirectory();
@@ -50,21 +63,54 @@
   std::filesystem::remove_all(ScratchPath(), ec);
 }
 
+// An entry may have lost its owner permissions, and a directory without them cannot be listed,
+// copied or emptied.
+void GiveOwnerAccess(const std::filesystem::path& entry) {
+  std::error_code ec;
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Copies the files of the current directory into a new subdirectory of target. Failures are only
+// reported: the broken property is what the run has to end with.
+void KeepFiles(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  const std::filesystem::path kept = MakeUniqueDirectory(target, "input-");
+  if (kept.empty()) {
+    std::fprintf(stderr, "cannot make a directory for this input's files in %s\n",
+                 target.c_str());
+    return;
+  }
+  std::filesystem::directory_iterator entry(".", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    GiveOwnerAccess(entry->path());
+    std::error_code failed;
+    std::filesystem::copy(entry->path(), kept / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          failed);
+    if (failed) std::fprintf(stderr, "not kept: %s: %s\n", name.c_str(), failed.message().c_str());
+  }
+  if (ec) std::fprintf(stderr, "not every file was listed: %s\n", ec.message().c_str());
+  std::fprintf(stderr, "files of this input kept in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
   std::filesystem::current_path(ScratchPath());
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    GiveOwnerAccess(entry.path());
     std::error_code ec;
-    // An entry may have lost its owner permissions, and a directory without them cannot be listed
-    // or emptied.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(entry.path(), ec);
   }
+  startedIn = &previous_;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  startedIn = nullptr;
   std::filesystem::current_path(previous_);
 }
 
@@ -99,15 +145,19 @@
       !files.open(program, platform::FileTable::Mode::Output, kBasicFile))
     std::abort();
   // Failing to open either file aborts above; only a failed export counts as a broken property.
-  if (!WriteBasicProgram(files, kDrawingFile, kBasicFile))
-    Violated("writing to a good disk succeeds");
+  const bool written = WriteBasicProgram(files, kDrawingFile, kBasicFile);
+  // Closed before the verdict, so that the files a violation keeps are as complete as they get.
   files.close(kDrawingFile);
   files.close(kBasicFile);
+  if (!written) Violated("writing to a good disk succeeds");
   return ReadFile(program);
 }
 
 void Violated(const char* property) {
   std::fprintf(stderr, "property violated: %s\n", property);
+  // A relative name counts from where the fuzzer was started, not from the scratch directory.
+  const char* keep = std::getenv("PB_FUZZ_KEEP");
+  if (startedIn && keep && *keep) KeepFiles(*startedIn / keep);
   __builtin_trap();
 }
 
